Loading a cluster centres file decodes its centres before the file is known to be usable. A file whose vector length differs from the encoder's is turned into groups in full and only then refused, and a file that breaks off in a late group has already had its earlier groups decoded. Please make a refused file cost no centre decoding, both when parsing bytes and when loading from a path. Accepted files must give the same groups as today, and the error texts and the order in which faults are reported must not change.

At present `ClusterCenters::parse` does two jobs in one loop. For each group it checks that the bytes are there, then allocates a `std::vector<float>` and decodes that group's floats, and then it moves on to the next group. `ClusterCenters::load` calls `parse` and compares the vector length with `dim` only afterwards. Checking and decoding are therefore interleaved, and the last check of all runs when every float has already been decoded.

The clearest waste is in `load`. The vector length is a single header field, yet the comparison uses `centers->dim()`, which exists only once `parse` has returned a complete `ClusterCenters`. Pointing an encoder at centres made for another dimension is an easy configuration mistake, and in that case the program allocates and fills every group just to throw them all away.

A small example shows this. Take a file with D = 3 and one group of K = 2, which is 16 header bytes, 4 bytes for K and 24 bytes of floats, so 44 bytes in all. Calling `load` with `dim` 4 currently allocates 6 floats, decodes them, builds a `ClusterGroup`, and then returns the message with D=3 and dim=4. None of the decoded values influences that answer.

The second case is a fault in a late group. Take D = 4 and two groups that each state K = 2, where the file ends 20 bytes into the second group's floats. The first group's 8 floats are decoded and stored. For the second group, `k > floats_left / dim` compares 2 with 5 / 4, which is 1, so the function returns "中心向量数据不足" and the first group is destroyed again.

I want to separate the two jobs. A helper, `read_layout`, walks the records, applies the existing checks and records where each group's floats start and how many centres the group has. It returns this as a `Layout`, together with `dim`. A second helper, `decode_groups`, turns a checked `Layout` and the same bytes into the vector of `ClusterGroup`. Both belong in the unnamed namespace, because no other file needs them.

With that split, `parse` is short: it reads the layout, returns its fault if there is one, and otherwise decodes. `load` cannot simply call `parse` any more, because the length check has to sit between the two steps. It therefore calls `read_layout` itself, compares `layout->dim` with `dim`, and only then calls `decode_groups`. Both functions are static members, so both can use the `ClusterCenters` constructor that `parse` uses already.

A smaller alternative would be to read the D field in `load` before calling `parse`. That would duplicate knowledge of the header in a second place, and it would also change which error wins. A file that is both truncated and of the wrong length reports the truncation today, whereas an early look at D would report the length instead. It would do nothing for the late-group case either. Checking the whole layout first keeps the order: layout faults come first, then the length mismatch.

Another option is for the first pass to return only the group count and for the decoder to walk the K fields a second time. That saves the list of extents, but the rule for stepping from one record to the next would then exist twice, once with checks and once without, and the two could drift apart. An extent is one offset and one count per group, and each group takes at least four bytes of the file, so the list stays proportional to the input.

The extents also settle the question of reservation. The stated `group_count` must not be used for it, because it may be far larger than the file, and the comment above the loop in the present code says so. That comment stays true for `read_layout`, which still grows its vector one group at a time. In `decode_groups`, however, `layout.groups.size()` counts groups that have been found in the file, so reserving exactly that many is safe and avoids moving `ClusterGroup` objects while the vector grows.

The arithmetic needs care, since the decoder does no checks of its own. It forms `std::size_t{dim} * extent.count`, the same product that the loop forms after its test against `floats_left / dim`. That product has passed the test for each extent in a `Layout`, so it cannot wrap and the reads stay inside `bytes`. This depends on `decode_groups` receiving the bytes from which the layout was read, and I state that as a requirement in its comment. In `load`, the string lives in `data` until the function returns, so the view remains valid.

The odd shapes must come through unchanged. When D is 0, a group may state any K and takes no floats. Its extent keeps that K with nothing behind it, and the decoder produces a group with the same count and an empty block. A group with K = 0 behaves in the same way for any D. The feature number is still the group index cut to 8 bits. I take the index from `groups.size()` before the append, so group 256 gets feature 0 again.

Under the new code, the 44-byte example gives a layout with `dim` 3 and one extent at offset 20 with count 2. `load` sees 3 against 4 and returns the same text, and no float vector is ever created. In the two-group example, `read_layout` records the first extent, also at offset 20, and then returns "中心向量数据不足" at the second group. With a complete file and matching lengths, both groups would be decoded to the same values as now, because each float still goes through `get_be32` and `std::bit_cast`.

The opening comment of the file has to change as well, because it says that `load` has `parse` check and decode the bytes and then insists on the length. The comment in `load` about `parse` accepting any vector length also becomes wrong, since `load` now works from the layout. I reword both, and I mention in the second one that a layout fault is reported ahead of a wrong length, because that order is easy to break later.

For callers, the difference is only in the work and memory that a refused file costs. Tests should therefore pin down the results around the split: a truncated file of the wrong length passed to `load` must report the truncation, an intact one must report the mismatch with both numbers, and a file with D = 0 and a huge K must still parse to a group of that size. A file with more than 256 groups is worth having too, to check that `feat()` wraps at index 256. The fuzz target already runs `parse` and then reads groups and centres, so it should exercise the unchecked decoder well.

@@ -1,9 +1,10 @@
 /*
  * Computes repeatable word vectors, and reads cluster centres from a file to give a vector its
- * similarity code. load() reads the bytes, has parse() check and decode them into groups, and then
- * insists on the expected vector length. With the centres loaded, sim_code() picks a group by
- * feature and nearest() scans that group's centres. Bad files come back as error values, and
- * centres are handed out only once the checks have passed.
+ * similarity code. read_layout() checks the records of a file without decoding a float; parse() and
+ * load() both start from it, and load() also insists on the expected vector length before any
+ * centre is decoded. With the centres loaded, sim_code() picks a group by feature and nearest()
+ * scans that group's centres. Bad files come back as error values, and centres are decoded and
+ * handed out only once the checks have passed.
  */
 #include "hsh/cluster.h"
 
@@ -66,7 +67,23 @@
   return best;
 }
 
-quarnel::Result<ClusterCenters, std::string> ClusterCenters::parse(std::string_view bytes) {
+namespace {
+
+// One group as the file states it: `count` centres, their floats starting at byte `offset`.
+struct GroupExtent {
+  std::size_t offset;
+  std::uint32_t count;
+};
+
+// The shape of a centres file. Every extent in it has been checked to lie inside the bytes.
+struct Layout {
+  std::uint32_t dim;
+  std::vector<GroupExtent> groups;
+};
+
+// Walks the group records and checks them, without decoding any centre. On a fault returns the
+// text that ClusterCenters::parse() promises, for the first fault met.
+quarnel::Result<Layout, std::string> read_layout(std::string_view bytes) {
   const std::size_t n = bytes.size();
   if (n < 16) return quarnel::err(std::string("数据过短"));
   const std::uint32_t magic = quarnel::coding::get_be32(bytes, 0);
@@ -80,7 +97,7 @@
 
   // No room is reserved from group_count, which may be far larger than the file: the loop stops
   // with a fault at the first group that is not there.
-  std::vector<ClusterGroup> groups;
+  std::vector<GroupExtent> groups;
   std::size_t p = 16;
   for (std::uint32_t g = 0; g < group_count; ++g) {
     // `n - p` cannot wrap: p starts at 16 with n at least 16, and moves only past bytes already
@@ -94,18 +111,38 @@
     // 0 needs no floats and must not reach the division.
     if (dim != 0 && k > floats_left / dim) return quarnel::err(std::string("中心向量数据不足"));
     const std::size_t floats = std::size_t{dim} * k;
-    std::vector<float> data(floats);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data()) + p;
-    for (std::size_t i = 0; i < floats; ++i) {
-      data[i] = std::bit_cast<float>(quarnel::coding::get_be32(src + 4 * i));
-    }
+    groups.push_back({p, k});
     p += 4 * floats;
-    groups.emplace_back(static_cast<std::uint8_t>(g), dim, k, std::move(data));
-  }
-  return ClusterCenters(dim, std::move(groups));
-}
-
-namespace {
+  }
+  return Layout{dim, std::move(groups)};
+}
+
+// Decodes the centres of one group into a flat block. The extent comes from read_layout(), which
+// has made sure that the bytes are there and that the product below cannot wrap.
+std::vector<float> decode_centers(std::string_view bytes, std::uint32_t dim,
+                                  const GroupExtent& extent) {
+  std::vector<float> data(std::size_t{dim} * extent.count);
+  const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data()) + extent.offset;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = std::bit_cast<float>(quarnel::coding::get_be32(src + 4 * i));
+  }
+  return data;
+}
+
+// Decodes every group of a checked file.
+// REQUIRES: `layout` was read from these same `bytes`.
+std::vector<ClusterGroup> decode_groups(std::string_view bytes, const Layout& layout) {
+  std::vector<ClusterGroup> groups;
+  // Unlike the count stated in the header, this one counts groups found in the file, so it is safe
+  // to reserve.
+  groups.reserve(layout.groups.size());
+  for (const GroupExtent& extent : layout.groups) {
+    // The index is cut to 8 bits: group 256 serves feature 0 again.
+    const auto feat = static_cast<std::uint8_t>(groups.size());
+    groups.emplace_back(feat, layout.dim, extent.count, decode_centers(bytes, layout.dim, extent));
+  }
+  return groups;
+}
 
 // Reads the whole file; on failure returns the system's text for errno.
 quarnel::Result<std::string, std::string> read_file(const std::string& path) {
@@ -125,22 +162,29 @@
 
 }  // namespace
 
+quarnel::Result<ClusterCenters, std::string> ClusterCenters::parse(std::string_view bytes) {
+  const auto layout = read_layout(bytes);
+  if (!layout.ok()) return quarnel::err(layout.error());
+  return ClusterCenters(layout->dim, decode_groups(bytes, layout.value()));
+}
+
 quarnel::Result<ClusterCenters, error::EncodeError> ClusterCenters::load(const std::string& path,
                                                                          std::size_t dim) {
   auto data = read_file(path);
   if (!data.ok()) return quarnel::err(error::EncodeError::io("读取聚类中心失败: " + data.error()));
-  auto centers = parse(data.value());
-  if (!centers.ok()) {
-    return quarnel::err(error::EncodeError::io("解析聚类中心失败: " + centers.error()));
-  }
-  // parse() accepts whatever vector length the file states, so it is held against the encoder's
-  // here.
-  if (centers->dim() != dim) {
+  const auto layout = read_layout(data.value());
+  if (!layout.ok()) {
+    return quarnel::err(error::EncodeError::io("解析聚类中心失败: " + layout.error()));
+  }
+  // read_layout() accepts whatever vector length the file states, so it is held against the
+  // encoder's here, before any centre is decoded. A fault in the layout is reported ahead of a
+  // wrong length.
+  if (layout->dim != dim) {
     return quarnel::err(error::EncodeError::io(
-        "解析聚类中心失败: 维度不匹配: 文件 D=" + std::to_string(centers->dim()) +
+        "解析聚类中心失败: 维度不匹配: 文件 D=" + std::to_string(layout->dim) +
         " 与编码器 dim=" + std::to_string(dim) + " 不同"));
   }
-  return std::move(centers).value();
+  return ClusterCenters(layout->dim, decode_groups(data.value(), layout.value()));
 }
 
 // With 3 groups, features 0 to 2 can have a code and 3 is an error. `feat` has 8 bits, so groups
